A part search that has been superseded does not always stop. If the newer search or the shutdown comes just before the old statement starts, the interrupt is lost, and the old query runs to its end while the new one waits behind it. Separately, a read that fails after its first rows is returned as if it were complete, so a truncated part list looks like a full one. A superseded search should stop soon whenever it was overtaken, and a read that breaks off should be reported as an error, also to direct callers of readRows.

There are two weaknesses here, and both concern a query that ends before its last row. The first is timing. submit() raises m_generation, stores the new query in m_pending and then calls sqlite3_interrupt if m_busy and m_handle are set. The comment above that call already admits that an interrupt which arrives before the statement has started has no effect, and that such a query runs to its end.

The window exists because m_busy becomes true under the lock when the job is taken, while the statement starts only later, inside readRows, without the lock. sqlite3_interrupt acts on statements that are active at that moment. When none is active, SQLite clears the flag as the next statement starts. So submit() sees a busy runner and interrupts it, but the interrupt is forgotten.

Take query 1 with generation 1 as a slow scan, and let query 2 arrive between m_busy = true and the start of the statement for query 1. Today m_generation becomes 2 and the interrupt does nothing. Query 1 then reads every row, and the test of job.first against m_generation throws the result away. The outcome is correct, but query 2 has waited for the whole scan for nothing.

The same gap affects shutdown. The destructor's comment says that interrupting the running query keeps the join short, but that holds only if the statement has already started. If it has not, the join lasts as long as the query. A user who closes a window right after typing would probably notice this as a pause on a large set.

The second weakness is in readRows. The loop runs while rows.next() is true, and next() returns false both at the end of the result and on an error. The present comment considers only the interrupt, whose partial rows are dropped by generation. Any other failure in the middle of the read, such as a disk error, leaves out.rows truncated, and readRows returns it like a complete result.

The statement select json(value) from json_each('["1","x"]') shows this with values. The first row gives 1, and the second fails because x is not valid JSON. The SQLite driver steps to the first row during exec, so exec succeeds. Today readRows returns one row and throws nothing. With the new lines it finds a valid lastError() after the loop and throws db::DbError with the driver's text and the SQL.

For the timing problem I want a check that does not depend on when it is triggered. SQLite offers sqlite3_progress_handler, which calls a function every so many virtual machine instructions and ends the statement with SQLITE_INTERRUPT when the function returns a nonzero value. If that function compares the query's own generation with m_generation, it no longer matters whether the number was raised before or after the statement started.

I considered having the worker compare the generation once more just before it calls readRows. That narrows the window but does not close it, because the number can still change between that comparison and the first step of the statement. Testing in the loop over rows.next() is not enough either, since a query that scans many parts and matches few can spend most of its time inside a single call to next().

I keep the existing sqlite3_interrupt calls. They end a statement that is already running without waiting for the next interval, and they use m_busy and m_handle, which the class declares anyway. The progress handler covers the moment that they miss. Using the handler alone would also work, but m_busy would then be written and never read, and the class declaration is not part of this work.

The handler lives in a small class, StopCheck, that installs it in the constructor and removes it in the destructor. The object sits inside the try block around readRows, so it is gone when the query has finished or thrown. That matters because the connection outlives each job: a handler left behind would point to a destroyed object, and it could also abort work that SQLite does while the connection closes.

The condition for dropping a result and the condition for stopping a query should be the same one, so I put it in a single lambda, overtaken, which is true when m_stop is set or gen differs from m_generation. It expects m_mutex to be held. The progress callback takes the lock around it, and the test after the query already holds the lock. Because m_stop is part of the condition, a query that is overtaken by shutdown stops in the same way as one that is overtaken by a newer search.

Locking inside the callback cannot deadlock with submit(). submit() calls sqlite3_interrupt while it holds m_mutex, but that function only sets a flag and waits for no lock of the connection. The worker holds no m_mutex while the query runs, so the callback can take it. With 1000 instructions between two calls, the cost of an uncontended lock should be small beside the work of the statement. A statement shorter than that may finish without being asked, which does no harm, since its result is still dropped by generation.

The two changes meet in loop(). An interrupted read that has already produced rows now makes readRows throw, where before it returned part of the list. The catch stores the text in error, and the generation test then skips the job, so the receiver never hears of an interrupt caused by a newer search. For a genuine failure the generation still matches, rows stays empty because the assignment never happens, and the receiver gets the error text. Code that calls readRows directly, such as the picker benchmark, now gets the exception too, as it already does when exec fails.

A test for readRows can use the JSON statement above and expect db::DbError, alongside a statement with no rows that must still return its field names. For the runner, a test can submit a long recursive count and at once a short query, and expect a single result that carries the second generation. Repeating this many times makes it likely that some runs hit the moment before the statement starts. Destroying a runner right after submitting the long count should likewise return promptly.

@@ -4,7 +4,10 @@
  * number placeholders by index in the argument list (:v0, :v1 and so on), so a condition and its
  * value have to be added together and in order. SearchRunner holds at most one waiting query: a
  * newer one replaces it and interrupts the running one. A generation number, raised by submit and
- * cancel, decides whether a finished result still reaches the receiver.
+ * cancel, decides whether a finished result still reaches the receiver. The running query is also
+ * checked against that number while it works, so it stops even when the interrupt came too early to
+ * reach its statement. A read that breaks off before its last row is an error, however many rows it
+ * had given by then.
  */
 #include "docservices/PartSearch.h"
 
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlRecord>
 #include <QUrl>
 #include <sqlite3.h>
@@ -102,6 +106,38 @@
             {partId, kind}};
 }
 
+// While an object of this class lives, SQLite asks overtaken at intervals during whatever runs on
+// handle, and a yes ends the statement with SQLITE_INTERRUPT. sqlite3_interrupt() only reaches a
+// statement that is already running; here the question is repeated, so it doesn't matter whether
+// the answer changed before or after the statement started. A statement shorter than one interval
+// may finish unasked.
+class StopCheck {
+public:
+    StopCheck(sqlite3* handle, std::function<bool()> overtaken)
+        : m_handle(handle), m_overtaken(std::move(overtaken))
+    {
+        sqlite3_progress_handler(m_handle, kInterval, &StopCheck::ask, this);
+    }
+    // The connection outlives this object and must not call into it afterwards.
+    ~StopCheck() { sqlite3_progress_handler(m_handle, 0, nullptr, nullptr); }
+    StopCheck(const StopCheck&) = delete;
+    StopCheck& operator=(const StopCheck&) = delete;
+
+private:
+    // Virtual machine instructions between two questions: few enough to stop a long scan soon,
+    // enough to make the cost of asking small beside the work.
+    static constexpr int kInterval = 1000;
+
+    // Called by SQLite in the thread that runs the statement; any value but 0 stops it.
+    static int ask(void* self)
+    {
+        return static_cast<const StopCheck*>(self)->m_overtaken() ? 1 : 0;
+    }
+
+    sqlite3* m_handle;
+    std::function<bool()> m_overtaken;
+};
+
 } // namespace
 
 SearchQuery stockParts(const QString& warehouse, const PartFilter& filter)
@@ -188,8 +224,6 @@
     const int cols = rec.count();
     for (int c = 0; c < cols; ++c)
         out.fields << rec.fieldName(c);
-    // An interrupt can also end this loop, leaving partial rows; loop() drops them because the
-    // generation has moved on or the runner is stopping.
     while (rows.next()) {
         QVariantList row;
         row.reserve(cols);
@@ -197,6 +231,12 @@
             row << rows.value(c);
         out.rows << std::move(row);
     }
+    // next() is false at the end of the result and on an error alike. Rows read before an error
+    // are not the whole answer, so they are given up. An interrupt arrives here too; loop() drops
+    // its error because the generation has moved on or the runner is stopping.
+    const QSqlError broken = rows.lastError();
+    if (broken.isValid())
+        throw db::DbError(broken.text(), q.sql);
     return out;
 }
 
@@ -210,8 +250,9 @@
     m_thread = std::thread([this] { loop(); });
 }
 
-// Interrupting the running query keeps the join short; the thread then leaves its loop and closes
-// its own connection.
+// Interrupting the running query keeps the join short. A query whose statement had not started when
+// the interrupt came is ended by its stop check, which reads m_stop as well. The thread then leaves
+// its loop and closes its own connection.
 SearchRunner::~SearchRunner()
 {
     {
@@ -234,8 +275,9 @@
         std::lock_guard lock(m_mutex);
         gen = ++m_generation;
         m_pending = std::make_pair(gen, query);
-        // An interrupt that arrives before the statement has started has no effect; that query
-        // runs to its end and its result is dropped by generation.
+        // This ends a statement that is running now. An interrupt that arrives before the
+        // statement has started has no effect; that query is ended by its stop check, which finds
+        // the generation raised above.
         if (m_busy && m_handle)
             sqlite3_interrupt(static_cast<sqlite3*>(m_handle));
     }
@@ -293,11 +335,21 @@
                 // and interrupts it.
                 m_busy = true;
             }
-            // The query runs without the lock, so submit() and cancel() need not wait for it.
+            const quint64 gen = job.first;
+            // True once nobody waits for this query any more. Call it with m_mutex held.
+            const auto overtaken = [this, gen] { return m_stop || gen != m_generation; };
+            // The query runs without the lock, so submit() and cancel() need not wait for it; the
+            // stop check takes the lock only for the moment of each question.
             SearchRows rows;
             QString error = openError;
             if (error.isEmpty()) {
                 try {
+                    // Lives only as long as the query, so it can't disturb the closing of the
+                    // connection.
+                    const StopCheck check(static_cast<sqlite3*>(m_handle), [this, &overtaken] {
+                        std::lock_guard lock(m_mutex);
+                        return overtaken();
+                    });
                     rows = readRows(db, job.second);
                 } catch (const db::DbError& e) {
                     error = e.text();
@@ -306,11 +358,10 @@
             {
                 std::lock_guard lock(m_mutex);
                 m_busy = false;
-                // Also swallows the error an interrupted query reports.
-                if (job.first != m_generation || m_stop)
+                // Also swallows the error that an interrupted or stopped query reports.
+                if (overtaken())
                     continue; // superseded: nobody waits for it
             }
-            const quint64 gen = job.first;
             QMetaObject::invokeMethod(
                 m_receiver,
                 [this, gen, rows = std::move(rows), error] {
